When Browse is set to use an external program and none is configured, or the program does not start, nothing appears and no trace is left. A preview window that fails to open is just as silent. Leave a diagnostic in the program's log for these cases, naming the preview file and the cause where known. Users should still see no new message box.

In the external branch of `Preview`, an empty `browserProgram` skips the launch, and the result of `QProcess::startDetached` is discarded. Both cases then reach the same `return` as a successful launch. The existing comment says such a program is not reported, so the silence towards the user is deliberate, but it also leaves nothing for someone diagnosing the setup. An empty program is easy to reach: `BrowseFile` is empty by default in `BrowseSettings`, so switching `BrowseExternal` on without choosing a program is enough.

`OpenPreview` has the same weakness. It returns false when there is no preview template, when the document it gets is not an `IPreviewDoc`, and when `Navigate` returns false. The caller gets one `bool` for three different causes, and nothing records which one applied. I want each cause to have its own text, because a missing template is a setup fault in the application, while a failed `Navigate` points to the browser inside the window.

I use `qWarning` and not `Ui().ShowMessage`, because a message box would overturn the decision that the comment records. The comment does have to change, since the log now hears about these cases. For the launch I replace the static `startDetached` call with a `QProcess` object that gets the same program and the same single argument, so the path still never passes through a shell. The static form gives only true or false, while the object also offers `errorString()`, which probably carries the system's reason; how specific that text is depends on the Qt version. The return values of `OpenPreview` stay as they are: the result of `Navigate` is held in a local variable, logged when false, and returned.

Take the path `/tmp/page_mirval.htm` with external browsing on. With an empty program, the present code returns without a trace; the new code logs that no external browser program is set to show that path, and returns. With the program `/opt/missing-browser`, which does not exist, `startDetached` gives false today and the value is lost. Afterwards one warning names the program, the path and the error string. A program that starts produces no warning. If the template pointer is null, `OpenPreview` still returns false, now after a warning that there is no preview template. A null document and a document of the wrong type share one warning, because the `dynamic_cast` gives null for both and the wording is true of either.

A test can install a handler with `qInstallMessageHandler` and check that an empty program and a nonexistent one each give one warning containing the preview path, while the test's own UI services receive no message. A second case can clear the template with `SetPreviewTemplate(nullptr)`, call `OpenPreview`, and expect false along with the template warning. Neither test should compare the text from `errorString()`, since Qt and the system choose it. The only other thing needed is the `QDebug` include for the streaming form of `qWarning`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
@@ -233,9 +234,18 @@
 
     if (external) {
         // The path is the program's one argument, never split by a shell. A
-        // program that is not set, or does not start, is not reported.
-        if (!browserProgram.isEmpty()) {
-            QProcess::startDetached(browserProgram, {path});
+        // program that is not set, or does not start, is noted in the log
+        // alone: no message interrupts the user.
+        if (browserProgram.isEmpty()) {
+            qWarning() << "Preview: no external browser program is set to show" << path;
+            return;
+        }
+        QProcess browser;
+        browser.setProgram(browserProgram);
+        browser.setArguments({path});
+        if (!browser.startDetached()) {
+            qWarning() << "Preview: the external browser program" << browserProgram
+                       << "did not start for" << path << ":" << browser.errorString();
         }
         return;
     }
@@ -272,6 +282,7 @@
 bool CHebDoc::OpenPreview(const QString& path) {
     CDocTemplate* previewTemplate = GetPreviewTemplate();
     if (previewTemplate == nullptr) {
+        qWarning() << "Preview: there is no preview template to open" << path;
         return false;
     }
     // Always a new preview document, even where another document's preview
@@ -281,12 +292,17 @@
     m_pPreviewDoc = document;
     auto* preview = dynamic_cast<IPreviewDoc*>(document);
     if (preview == nullptr) {
+        qWarning() << "Preview: the preview template opened no preview document for" << path;
         return false;
     }
     document->SetPathName(path, false);
     document->SetTitle(tr("Browsing: ") + TitleForPreview());
     preview->SetSourceDoc(this);
-    return preview->Navigate(path);
+    const bool shown = preview->Navigate(path);
+    if (!shown) {
+        qWarning() << "Preview: no browser in the preview window shows" << path;
+    }
+    return shown;
 }
 
 void CHebDoc::OnCloseDocument() {
